The netlist writer tests look for particular cards in the exported text, so they can miss a netlist whose cards do not fit together. An F or H card may read a voltage source that is not there, a K card may couple a missing coil, or two elements may share a name. Every netlist the tests export successfully should be checked for this. Please also cover two sources sensing one device, AC sensing of a capacitor and an inductor, two coupled coil pairs in one circuit, and devices that can lend a controlled source only their voltage.

The helper exportList passes its arguments to writeNetlist and returns the result untouched. Everything a test learns about the text comes from what it does with that result afterwards, and the comment at the top of the file says what that is: look for whole cards, or for a refusal whose error names the device. A search for a wanted card proves that the card is present. It says nothing about whether the rest of the netlist agrees with it.

That matters because SPICE cards depend on each other by name. An F or H card has a voltage source as its fourth word, and it reads the current of that source. A K card names the two inductors it couples. If the named element is missing, or if two elements carry the same name, the card that a test searched for is still there word for word, but the netlist as a whole is broken.

The risk is concrete in this writer because it invents elements. Where a current has to be read, it adds a 0 V source in series, named after the sensed device, such as V2i for device 2. Several causes can ask for the same helper: one controlled source, a second controlled source, or the probe block. Two requests for one helper are the natural place for a duplicate name, and a request that is not honoured is the natural place for a dangling one.

I considered writing longer lists of expected cards in the individual tests. That would cover only the circuits somebody thought to spell out, and a duplicate would still pass, because a search stops at the first match. Comparing the complete text would catch both faults, but it would also tie each test to the order of the cards and the wording of the comments, which are not what these tests are about. A rule about names is independent of both.

The check therefore belongs in exportList. It runs whenever the result is ok, so a test gets it without asking, and so does a test written later. A refused export has no netlist to inspect, so it is returned as before, and the tests about refusals keep looking at the error alone. The helper still returns the same NetlistText, so its callers need no change.

The check itself, expectCardsResolve, reads the text line by line. It skips the first line, because the title is free text and may begin with any letter. From the rest it keeps only lines that start with a capital letter, which is how the writer names its elements. Comments start with an asterisk, analysis cards with a dot, and the commands of a control block with a small letter, so none of them is mistaken for an element.

The names are collected before any reference is resolved. SPICE does not care whether V2i stands before or after the F card that reads it, and the check should not care either. A reference must also have the right kind: the source named by F or H has to start with V, and the coils named by K have to start with L. A card that is too short to hold the reference fails with its own message instead of an access past the end of the vector.

Take a DC circuit in which resistor 2, from node 1 to node 2 with 10 ohms, is sensed by a CCS as device 4 and by a CVS as device 5. The right text has R2 1 n2 10, one V2i n2 2 0, F4 3 0 V2i 2 and H5 4 0 V2i 5. Suppose a later change to the writer emitted V2i once per sensing source. With the present exportList, a search for those four cards still succeeds. With the new check, the second V2i cannot be inserted into the set of names, and the failure reports "second V2i" together with the whole netlist.

The same circuit is worth exporting with probing on, since the probe block also wants the current of device 2. The cards of R2 and V2i should stay as they are, and id2 should be read from i(V2i). The resistor between node 2 and ground is sensed by nobody, so without probing it should remain one plain card, R3 2 0 20.

The coupled coils deserve a circuit with two pairs, because only then can a K card name the wrong pair. With 0.25 H, 1 H and a mutual inductance of 0.125 H, the first factor is 0.125 / sqrt(0.25) = 0.25. With 1 H, 0.25 H and 0.25 H the second is 0.25 / 0.5 = 0.5. The cards are K2 L2a L2b 0.25 and K3 L3a L3b 0.5. If K3 named L2a and L2b, both names would resolve, so the general check alone would not notice; the expected cards pin that down.

The other gap is the rule about which devices can be sensed. The neighbouring test refuses a CCS that senses an ML. The catalogue says that a current can be sensed only in certain kinds, and VCS, CCS, IOA and XFM are not among them, while any device can lend its voltage. I want each of those four circuits tried with a CCS and with a CVS, both refused by naming device 2, and then with a VVS, which must be exported.

The VVS half keeps the refusals honest. If a circuit were refused for some unrelated reason, the same circuit would probably fail with the VVS as well. It also shows which nodes are used: for the op amp with inputs 1 and 2 the card is E3 4 0 1 2 3, and for the transformer with its first winding from node 1 to ground it is E3 4 0 1 0 3. In the AC list the controlled source sits in slot 4 but is device 3, so the test has to reach it through device(3) rather than through a slot number.

On the accepted side, a capacitor and an inductor in the AC program are both kinds whose current is known, so a CCS on each should read V2i and V3i. For the storage elements themselves I look only at the beginning of the card, C2 1 n2 0.5 and L3 2 n3 0.25, because the point is that they end at the inner node. The values are exact in binary, so no rounding enters the text.

The check has limits that I accept. It compares names exactly as written, although SPICE ignores case, because the writer's names differ by more than case. It does not look at nodes either, so an inner node with only one connection would pass it; the explicit cards in the new tests cover that for their circuits. The new standard headers are iterator, set and sstream, and the comment at the top of the file has to say that exportList now checks something itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SPICE text that writeNetlist produces for the DC, AC, TF and TR programs. The tests
  * build small circuits with makeList, export them through exportList, then look for whole cards in
- * the text, or for a refusal whose error names the device. A device's number ties the cards
+ * the text, or for a refusal whose error names the device. exportList itself checks that the
+ * element cards of a netlist name each other consistently. A device's number ties the cards
  * together: it forms the element names and is what a controlled source uses to point at the device
  * it senses. Where a current has to be read, the writer adds a 0 V source in series. The last test
  * feeds exported text to parseNetlist and compares the circuits slot by slot.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,46 @@
 using test::Dev;
 using test::makeList;
 
+// Cards refer to each other by name: an F or H card names the voltage source whose current it
+// reads, a K card the two coils it couples. Every such name must belong to an element of the
+// netlist, and no two elements may share a name.
+void expectCardsResolve(const std::string& text) {
+  std::vector<std::vector<std::string>> cards;
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the title, which is free text
+  while (std::getline(lines, line)) {
+    // Element names start with a capital; comments, dot cards and control commands do not.
+    if (line.empty() || line[0] < 'A' || line[0] > 'Z') continue;
+    std::istringstream words(line);
+    cards.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    const std::string& name = cards.back().front();
+    EXPECT_TRUE(names.insert(name).second) << "second " << name << " in\n" << text;
+  }
+  const auto expectNamed = [&](const std::vector<std::string>& card, std::size_t at, char kind) {
+    ASSERT_LT(at, card.size()) << card.front() << " is too short in\n" << text;
+    EXPECT_TRUE(card[at][0] == kind && names.count(card[at]) == 1)
+        << card.front() << " names " << card[at] << " in\n" << text;
+  };
+  // The names are complete only now; a card may refer to one that comes after it.
+  for (const std::vector<std::string>& card : cards) {
+    const char kind = card.front()[0];
+    if (kind == 'F' || kind == 'H') expectNamed(card, 3, 'V');
+    if (kind == 'K') {
+      expectNamed(card, 1, 'L');
+      expectNamed(card, 2, 'L');
+    }
+  }
+}
+
 // The defaults leave a test with an untouched InputFunction and no probe block, so a test passes
-// only what it is about.
+// only what it is about. A netlist that was written has its cards checked against each other here.
 NetlistText exportList(Program program, const DeviceList& list, const InputFunction& input = {},
                        NetlistOptions options = {}) {
-  return writeNetlist(program, list, input, options);
+  NetlistText n = writeNetlist(program, list, input, options);
+  if (n.ok) expectCardsResolve(n.text);
+  return n;
 }
 
 // Each wanted text must be followed by a line break, so "V1 1 0 DC 10" does not match a card
@@ -96,6 +135,57 @@
   EXPECT_NE(ml.error.find("device #2 (ML) cannot be a controlling device"), std::string::npos) << ml.error;
 }
 
+// Device 2 of each circuit has no current that a CCS or CVS may sense, but a VVS in the same place
+// takes the voltage between its nodes.
+TEST(NetlistWriter, DevicesThatLendOnlyTheirVoltage) {
+  struct Case {
+    Program program;
+    DeviceList list;  // device 3 is the controlled source
+    std::string sensed;
+    const char* voltageCard;
+  };
+  const Case cases[] = {
+      {Program::DC, makeList({{"VS", 1, 0, 1}, {"VCS", 2, 0, 1, 0, 1}, {"CCS", 4, 0, 3, 0, 2}, {"RES", 4, 0, 1},
+                              {"RES", 2, 0, 1}}, false),
+       "device #2 (VCS)", "E3 4 0 2 0 3"},
+      {Program::DC, makeList({{"VS", 1, 0, 1}, {"CCS", 2, 0, 1, 0, 1}, {"CCS", 4, 0, 3, 0, 2}, {"RES", 4, 0, 1},
+                              {"RES", 2, 0, 1}}, false),
+       "device #2 (CCS)", "E3 4 0 2 0 3"},
+      {Program::DC, makeList({{"VS", 1, 0, 1}, {"IOA", 1, 2, 0, 0, 0, 2}, {"CCS", 4, 0, 3, 0, 2}, {"RES", 4, 0, 1},
+                              {"RES", 2, 0, 1}}, false),
+       "device #2 (IOA)", "E3 4 0 1 2 3"},
+      {Program::AC, makeList({{"VS", 1, 0, 1}, {"XFM", 1, 0, 2}, {"+", 2, 0, 1}, {"CCS", 4, 0, 3, 0, 2},
+                              {"RES", 4, 0, 1}, {"RES", 2, 0, 1}}, true),
+       "device #2 (XFM)", "E3 4 0 1 0 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensed);
+    DeviceList list = c.list;
+    for (const char* code : {"CCS", "CVS"}) {
+      list.device(3).setCode(code);
+      const NetlistText refused = exportList(c.program, list);
+      EXPECT_FALSE(refused.ok) << code;
+      EXPECT_NE(refused.error.find(c.sensed + " cannot be a controlling device"), std::string::npos) << refused.error;
+    }
+    list.device(3).setCode("VVS");
+    const NetlistText n = exportList(c.program, list);
+    ASSERT_TRUE(n.ok) << n.error;
+    expectLines(n.text, {c.voltageCard});
+  }
+}
+
+TEST(NetlistWriter, AcCurrentsOfACapacitorAndAnInductorAreSensed) {
+  const DeviceList list = makeList({{"VS", 1, 0, 1}, {"CAP", 1, 2, 0.5f}, {"IND", 2, 0, 0.25f}, {"CCS", 3, 0, 2, 0, 2},
+                                    {"CCS", 3, 0, 4, 0, 3}, {"RES", 3, 0, 1}},
+                                   true);
+  const NetlistText n = exportList(Program::AC, list);
+  ASSERT_TRUE(n.ok) << n.error;
+  // Both storage elements end at an inner node, from which the 0 V source goes on.
+  EXPECT_NE(n.text.find("C2 1 n2 0.5"), std::string::npos) << n.text;
+  EXPECT_NE(n.text.find("L3 2 n3 0.25"), std::string::npos) << n.text;
+  expectLines(n.text, {"V2i n2 2 0", "V3i n3 0 0", "F4 3 0 V2i 2", "F5 3 0 V3i 4"});
+}
+
 TEST(NetlistWriter, ProbeRowsCarryEveryDeviceVoltageAndCurrent) {
   const DeviceList list = makeList({{"VS", 1, 0, 10}, {"RES", 1, 2, 1000}, {"OCR", 2, 0}}, false);
   NetlistOptions o;
@@ -107,6 +197,23 @@
   // circuit has no element to ask, so its current is written as the constant 0.
   expectLines(n.text, {"R2 1 n2 1000", "V2i n2 2 0", ".control", "op", "let vd1 = v(1)", "let id1 = i(V1)",
                        "let vd2 = v(1)-v(2)", "let id2 = i(V2i)", "let vd3 = v(2)", "let id3 = 0", "print id3"});
+}
+
+// Two controlled sources and the probe block may all want the current of device 2; it still gets
+// one 0 V source, as exportList accepts no second V2i.
+TEST(NetlistWriter, SourcesThatSenseOneDeviceShareItsZeroVoltSource) {
+  const DeviceList list = makeList({{"VS", 1, 0, 1}, {"RES", 1, 2, 10}, {"RES", 2, 0, 20}, {"CCS", 3, 0, 2, 0, 2},
+                                    {"CVS", 4, 0, 5, 0, 2}, {"RES", 3, 0, 1}, {"RES", 4, 0, 1}},
+                                   false);
+  const NetlistText n = exportList(Program::DC, list);
+  ASSERT_TRUE(n.ok) << n.error;
+  expectLines(n.text, {"R2 1 n2 10", "V2i n2 2 0", "R3 2 0 20", "F4 3 0 V2i 2", "H5 4 0 V2i 5"});
+
+  NetlistOptions o;
+  o.probe = true;
+  const NetlistText probed = exportList(Program::DC, list, {}, o);
+  ASSERT_TRUE(probed.ok) << probed.error;
+  expectLines(probed.text, {"R2 1 n2 10", "V2i n2 2 0", "let id2 = i(V2i)"});
 }
 
 TEST(NetlistWriter, NullorsPairInListOrderAndALoneOneIsRefused) {
@@ -152,6 +259,17 @@
   const NetlistText refused = exportList(Program::AC, tight);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("exceeds sqrt(L1 L2)"), std::string::npos) << refused.error;
+}
+
+TEST(NetlistWriter, EachCouplingNamesItsOwnPairOfCoils) {
+  const DeviceList list = makeList({{"VS", 1, 0, 10}, {"ML", 1, 0, 0.25f, 0.125f}, {"+", 2, 0, 1},
+                                    {"ML", 2, 0, 1, 0.25f}, {"+", 3, 0, 0.25f}, {"RES", 3, 0, 50}},
+                                   true);
+  const NetlistText n = exportList(Program::AC, list);
+  ASSERT_TRUE(n.ok) << n.error;
+  // The factors are 0.125 / sqrt(0.25 * 1) = 0.25 and 0.25 / sqrt(1 * 0.25) = 0.5.
+  expectLines(n.text, {"L2a 1 0 0.25", "L2b 2 0 1", "K2 L2a L2b 0.25", "L3a 2 0 1", "L3b 3 0 0.25",
+                       "K3 L3a L3b 0.5"});
 }
 
 TEST(NetlistWriter, TransferFunctionInputOutputAndItsZeroReplacements) {
